The earth measure tests barely check middle latitudes in the southern hemisphere, and they check triangle areas at the equator only. For a slanted distance they require just that the two directions differ, so wrong values or swapped roles would pass. We want exact expectations for slanted distances in both directions, and for distances along a parallel north and south of the equator. We also want triangle areas at middle latitudes in both hemispheres, and a concave ring at 40 degrees south that matches its northern twin. Existing checks must stay as strict as they are.

The longitude test measures one degree along the 60 degrees north parallel and compares it with a radius written out by hand as `kPoleRadius + 30.0 * 21385.0 / 90.0`. It then takes a slanted pair, from 60 to 61 degrees north, and only requires through `EXPECT_NE` that the two directions give different results. Nothing in that test looks south of the equator, and nothing says what either slanted distance should be.

The `EXPECT_NE` is the weakest of these checks. The contract in `measure.h` says that the radius and the cosine are both taken at the latitude of the first argument. An implementation that took them from the second argument would still give two different numbers for the swapped pair, and it would agree on a parallel, where both latitudes are equal. So the check shows that there is an asymmetry, but not that it goes the right way.

With numbers, a step of one degree east and one degree north from 60 to 61 should be about 124.18 km, because the radius there is about 6363880.33 m and the hypotenuse factor is `hypot(0.5, 1)`. The way back, measured at 61 degrees, should be about 123.43 km. Today those two values could be exchanged and the test would still pass. With an expected value per direction, each is held to 1e-6 m, and an exchange misses by roughly 750 m.

The hemisphere matters because the radius depends on the absolute latitude. If the sign were kept by mistake, the radius at 60 degrees south would come out near 6392393.67 m instead of 6363880.33 m, and a degree of longitude would measure about 55784 m instead of about 55535 m. The present longitude test cannot notice that, since it only uses latitudes north of the equator. Running the same expectation at 60, 30, -30 and -60 degrees covers it, and the cosine is checked at a second angle as well.

All of these expectations need the same quantity, so I want one helper, `metres_per_unit`, which takes a latitude in degrees and returns the metres covered by one unit of latitude. It interpolates linearly from `kEquatorRadius` to `kPoleRadius` on `std::fabs(latitude)`. The alternative is to keep writing sums such as `50.0 * 21385.0 / 90.0` next to each check, but those make the reader work out the distance from the pole, and they invite a sign slip once negative latitudes appear. The rectangle and the concave ring can take their `unit` from the helper too. At 0 it gives the equator radius, and at 40 it gives the same radius of about 6368632.56 m as the handwritten sum, so those checks keep their meaning and their tolerances.

For slanted steps I use a small table of latitude pairs: 60 and 61 in both directions, the same pairs in the south, and 1 to -1, which crosses the equator. Each pair is tried with an eastward and a westward step, because the sign of the longitude difference must not matter. The expected value is the hypotenuse of the two legs, both scaled at the starting latitude, which is what the header's "flat around a" means. I keep the `EXPECT_NE` as it is, since it states the asymmetry plainly.

The Heron checks sit at the equator, where the cosine is 1, so they say nothing about how the area shrinks with latitude. A right triangle with legs of 0.01 degree at 60 degrees should cover about 308417 square metres, while leaving out the cosine would double that. I check 40 and 60 degrees in both hemispheres, and I pass the vertices in both orders because the area is documented as unsigned.

Tolerance needs some care there. The slanted side may be measured from either end, depending on the argument order and on how the function pairs the vertices, so its length shifts slightly. For a right triangle this affects Heron's area only to second order, and the radius changes by only about 2.4 m over 0.01 degree. A relative tolerance of 1e-4 therefore leaves ample room and still catches a wrong cosine or radius.

For polygons I mirror the concave ring to 40 degrees south by negating every y. Corresponding edges have the same absolute latitudes, so the area should match, while the mirrored ring turns the other way. I give it the same 2e-4 tolerance as the reversed northern ring, because how the polygon is split into triangles is probably an internal detail, and the test should not depend on it.

@@ -15,6 +15,13 @@
 constexpr double kUnitsPerDegree = 9216000.0;
 constexpr double kPi = 3.1415927;
 constexpr double kEquatorRadius = 6378137.0, kPoleRadius = 6356752.0;
+
+// Metres spanned by one unit of latitude at a latitude in degrees; the radius is linear in
+// |latitude|. One unit of longitude there spans cos(latitude) times as much.
+double metres_per_unit(double latitude) {
+    double radius = kEquatorRadius + (kPoleRadius - kEquatorRadius) * std::fabs(latitude) / 90;
+    return radius * kPi / 180 / kUnitsPerDegree;
+}
 
 // One degree of latitude from the equator either way, and from either pole: R = 6378137 m at the
 // equator, 6356752 m at both poles (the radius follows |latitude|).
@@ -34,12 +41,31 @@
 }
 
 TEST(EarthDistance, LongitudeShrinksWithTheFirstPointsLatitude) {
-    point_t a = pt(0, 60 * kUnitsPerDegree), b = pt(kUnitsPerDegree, 60 * kUnitsPerDegree);
-    double radius_60 = kPoleRadius + 30.0 * 21385.0 / 90.0;
-    EXPECT_NEAR(calc_points_distance_onearth(a, b),
-                radius_60 * kPi / 180 * std::cos(60 * kPi / 180), 1e-6);
-    point_t c = pt(kUnitsPerDegree, 61 * kUnitsPerDegree);
+    for (double latitude : {60.0, 30.0, -30.0, -60.0}) {
+        double y = latitude * kUnitsPerDegree, shrink = std::cos(latitude * kPi / 180);
+        EXPECT_NEAR(calc_points_distance_onearth(pt(0, y), pt(kUnitsPerDegree, y)),
+                    metres_per_unit(latitude) * kUnitsPerDegree * shrink, 1e-6)
+            << latitude;
+    }
+    point_t a = pt(0, 60 * kUnitsPerDegree), c = pt(kUnitsPerDegree, 61 * kUnitsPerDegree);
     EXPECT_NE(calc_points_distance_onearth(a, c), calc_points_distance_onearth(c, a));
+}
+
+// Latitude and longitude steps combine as the legs of a flat right triangle, both measured at the
+// first point's latitude, so each direction has its own exact value.
+TEST(EarthDistance, SlantedStepsAreMeasuredAtTheFirstPoint) {
+    const struct {
+        double lat_from, lat_to;
+    } cases[] = {{60, 61}, {61, 60}, {-60, -61}, {-61, -60}, {1, -1}};
+    for (const auto& c : cases) {
+        double east = std::cos(c.lat_from * kPi / 180), north = c.lat_to - c.lat_from;
+        double expected = metres_per_unit(c.lat_from) * kUnitsPerDegree * std::hypot(east, north);
+        point_t a = pt(0, c.lat_from * kUnitsPerDegree);
+        for (double x : {kUnitsPerDegree, -kUnitsPerDegree})
+            EXPECT_NEAR(calc_points_distance_onearth(a, pt(x, c.lat_to * kUnitsPerDegree)),
+                        expected, 1e-6)
+                << c.lat_from << " -> " << c.lat_to;
+    }
 }
 
 TEST(EarthArea, HeronTrianglesAndRingsOfEitherOrientation) {
@@ -47,12 +73,20 @@
     EXPECT_NEAR(calc_triangle_area_by_halen(pt(0, 0), pt(leg, 0), pt(0, leg)), metres * metres / 2,
                 metres * metres * 1e-6);
     EXPECT_NEAR(calc_triangle_area_by_halen(pt(0, 0), pt(leg, 0), pt(2 * leg, 0)), 0.0, 1e-3);
+    // Away from the equator the leg along the parallel shrinks, alike in both hemispheres.
+    for (double latitude : {40.0, 60.0, -40.0, -60.0}) {
+        double y = latitude * kUnitsPerDegree, side = leg * metres_per_unit(latitude);
+        double expected = side * side * std::cos(latitude * kPi / 180) / 2;
+        point_t a = pt(0, y), b = pt(leg, y), c = pt(0, y + leg);
+        EXPECT_NEAR(calc_triangle_area_by_halen(a, b, c), expected, expected * 1e-4) << latitude;
+        EXPECT_NEAR(calc_triangle_area_by_halen(c, b, a), expected, expected * 1e-4) << latitude;
+    }
 
     // Edges along a parallel or spanning the equator symmetrically measure the same both ways, so
     // this rectangle's area cannot depend on its orientation at all.
     Polygon ccw(testing_shapes::pts("0 -184320, 276480 -184320, 276480 184320, 0 184320"));
     Polygon cw(testing_shapes::pts("0 -184320, 0 184320, 276480 184320, 276480 -184320"));
-    double unit = kEquatorRadius * kPi / 180 / kUnitsPerDegree;
+    double unit = metres_per_unit(0);
     double area = calc_polygon_area(ccw.get());
     EXPECT_NEAR(area, 2.0 * 184320 * 276480 * unit * unit, area * 1e-3);
     EXPECT_NEAR(calc_polygon_area(cw.get()), area, area * 1e-12);
@@ -67,9 +101,13 @@
     Polygon box(testing_shapes::pts("0 368640000, 60000 368640000, 60000 368690000, 0 368690000"));
     Polygon notch(testing_shapes::pts("0 368690000, 30000 368660000, 60000 368690000"));
     area = calc_polygon_area(notched.get());
-    unit = (kPoleRadius + 50.0 * 21385.0 / 90.0) * kPi / 180 / kUnitsPerDegree;
+    unit = metres_per_unit(40);
     EXPECT_NEAR(area, 2.1e9 * unit * unit * std::cos(40 * kPi / 180), area * 1e-3);
     EXPECT_NEAR(calc_polygon_area(reversed.get()), area, area * 2e-4);
+    // The same ring mirrored to 40 degrees south turns the other way and has the same area.
+    Polygon southern(testing_shapes::pts(
+        "0 -368640000, 60000 -368640000, 60000 -368690000, 30000 -368660000, 0 -368690000"));
+    EXPECT_NEAR(calc_polygon_area(southern.get()), area, area * 2e-4);
     EXPECT_NEAR(calc_polygon_area(box.get()) - calc_polygon_area(notch.get()), area, area * 1e-3);
     EXPECT_EQ(calc_polygon_area(Polygon().get()), 0.0);
 }
